The formats section times a save only through a new container that has kept nothing from a file. That is how converting and exporting write, but not how someone saves a subtitle file they opened and corrected. There, the container that read the file writes it and has kept cues to take into account, and no figure shows what that costs. For each measured format, please report the time to save an opened file after some of its texts were edited, how that compares with the existing save figure, and whether the saved file reads back as edited. Existing rows and budgets should keep their meaning.

The save figure of this section comes from WriteTable, which asks CreateFormatData for a new container and lets it save the table. The comment above it says what that means: nothing read is kept, so every cue goes through the format's writer. That is the right measurement for converting and exporting, and I want to leave it as it is.

It does not cover the most ordinary save, though. Someone opens a file, corrects a few texts and saves. The container that writes is then the one that read the file, and it holds kept cues. From the declaration of TKeptCues I know that a record is matched by times and text, then by times alone, then by text alone, with hash indexes behind the lookup. A container fresh from CreateFormatData has no kept cues to find, so the cost of matching real ones is missing from the present rows. If the matching became slow on a large file, no figure here would show it.

The same gap exists for correctness. The present check concerns a file that a new container wrote. An edited save probably reuses the kept payload for unchanged texts and writes only the changed ones anew, so it could put an old text back or attach kept data to the wrong subtitle. The existing check would still say OK in that case.

I considered changing the timed save inside MeasureFormat to file->SaveToFile(path). That would be wrong for two reasons. On a file nobody changed, it writes back the text read and times no writer, as the comment already warns. It would also change the meaning of the save and load+save rows, and a budget is attached to the latter. So the edited save gets its own function, MeasureEditedSave, which runs after MeasureFormat for each format and adds rows of its own.

I also keep the edit out of the existing loop. MeasureFormat compares the table of the last run with the file that run wrote, so editing that table in place would break the comparison. A second loop that loads its own files avoids this, and it leaves the timed work in the first loop as it was. The price is one more untimed load per run, which is acceptable because the section is registered as one that runs only on request.

Each run of the new loop loads the file, edits the table and times only file->SaveToFile(editedPath). Loading anew for every run matters. A container that has already saved once may have its lookup prepared, and later runs would then be cheaper than the save a user actually waits for. With a fresh load, the timed call includes whatever the first edited save has to prepare.

The edit has to leave both kinds of subtitle in the file. If every text changed, no record would match by times and text. If only one changed, the table would differ from the file, but almost nothing would take the path for an edited text. EditTable therefore appends "(edited)" to every tenth text, starting with the first. It uses ChangeContents, which works in list order and in one pass, so preparing a large table stays cheap. The times stay untouched, so the order of the records does not change either.

As an example, take a table of 25 records. The counter in EditTable runs from 0 to 24, and the remainder by EditedEvery is zero at 0, 10 and 20, so records 1, 11 and 21 change. If record 11 reads "Hello", it becomes "Hello(edited)", while record 12 keeps its text. Under the present lines no edited table is ever saved, so "Hello" is all that reaches a writer. The mark has no leading space and no brackets of the kind LRC, MicroDVD or the tag-based formats use, so I expect every reader to return it as plain text.

The edited file needs its own path. If it overwrote the measured file, the second run would load texts that already carry the mark and would append another one. FormatPath now takes a stem. With a size of 1000 and the extension vtt, the present code gives subtitles-1000.vtt. The new code gives the same name for the stem "subtitles" and edited-1000.vtt for the stem "edited". Every run therefore starts from the same input.

A time alone is hard to judge, so I add a ratio to the save row of the same format. It is read back from the report with Value, and the guard skips the ratio when the figure is missing or zero. If a new container takes 40 ms and the edited save takes 60 ms, the ratio row gets 1.5, and that is the relative cost of saving through the container that read the file. I do not add a budget for it. A sensible factor should come from measured figures, and I have none yet.

For the check, the file saved by the last run is loaded again and its table is compared with the edited table still held by file, using ReadBackFaults. Both sides come from the same format, so what LRC or MicroDVD loses against SRT does not count as a fault. One thing still has to be checked by running it: whether some format derives an end time from the length of a text. Such a format could report a fault at an edited record although its writer is correct.

Writing the verdict and its notes is now needed twice, so it moves into ReportCheck. The existing check passes no stage, and its notes keep their wording, because the extra placeholder is then filled with an empty string. The edited check passes "saved edited, ", so a note reads for example "saved edited, record 11 reads ..." after the format and size. Without that prefix, nobody could tell which of the two checks a note belongs to.

Loading a file also gets a small helper, LoadFile, because the new function needs it twice. The timed load in MeasureFormat uses it as well. It still constructs the file object and calls LoadFromFile inside the timed lambda, and file.reset() stays outside it, so the load row measures the same work as before.

This is a benchmark, so its own output is what pins the behaviour down. For every measured format there should be a time, a ratio and an OK in the three new rows, with the load, save and load+save rows still present. A useful manual probe is to leave out the call to EditTable for a moment. The check would still pass, but the time should then reflect writing back the text read, which shows that the edit is what brings the writer and the matching into the figure.

@@ -14,6 +14,10 @@
 
 // The reference: the SRT load and save of the same subtitles, from the load and save section.
 const QString SrtLoadSaveRow = QStringLiteral("load+save");
+
+// An edited file has this mark after every tenth text, from the first on.
+constexpr int EditedEvery = 10;
+const QString EditMark = QStringLiteral("(edited)");
 
 const std::vector<TSubtitleFormat> &MeasuredFormats()
 {
@@ -33,19 +37,31 @@
 QString LoadSaveRowOf(TSubtitleFormat format) { return FormatName(format) + QStringLiteral(" load+save"); }
 QString RatioRowOf(TSubtitleFormat format) { return FormatName(format) + QStringLiteral(" / SRT load+save"); }
 QString CheckRowOf(TSubtitleFormat format) { return FormatName(format) + QStringLiteral(" reads back what it wrote"); }
+QString EditedSaveRowOf(TSubtitleFormat format) { return FormatName(format) + QStringLiteral(" save edited"); }
+QString EditedRatioRowOf(TSubtitleFormat format) { return FormatName(format) + QStringLiteral(" save edited / save"); }
+QString EditedCheckRowOf(TSubtitleFormat format) { return FormatName(format) + QStringLiteral(" reads back what was edited"); }
 
-QString FormatPath(const TBenchContext &context, TSubtitleFormat format)
+QString FormatPath(const TBenchContext &context, TSubtitleFormat format, const QString &stem)
 {
     const TSubtitleFormatInfo &info = SubtitleFormats::Info(format);
-    return context.WorkDir.filePath(QStringLiteral("subtitles-%1.%2").arg(context.Size).arg(info.Extensions.first()));
+    return context.WorkDir.filePath(
+        QStringLiteral("%1-%2.%3").arg(stem).arg(context.Size).arg(info.Extensions.first()));
 }
 
 // A new container of the format writes the table: nothing read is kept, so every cue goes
 // through the format's writer, as converting and exporting write it. (Saving a file that was
-// read and not changed writes back the text read, which would time no writer at all.)
+// read and not changed writes back the text read, which would time no writer at all; the
+// save of a file that was read and changed is timed by MeasureEditedSave.)
 void WriteTable(TSubtitleFormat format, const TSrtSubTitleDataTable &table, const QString &path)
 {
     CreateFormatData(format)->SaveTable(table, path);
+}
+
+std::unique_ptr<TFormatSubTitleFile> LoadFile(TSubtitleFormat format, const QString &path)
+{
+    auto file = std::make_unique<TFormatSubTitleFile>(format);
+    file->LoadFromFile(path);
+    return file;
 }
 
 QString RecordText(const TFieldValue *record)
@@ -72,18 +88,35 @@
     return faults;
 }
 
+// The verdict in the table and each fault in a note, after the stage it belongs to if any.
+void ReportCheck(const TBenchContext &context, TSubtitleFormat format, const QString &row,
+                 const QStringList &faults, const QString &stage = QString())
+{
+    context.Report.AddText(context.Size, row, faults.isEmpty() ? "OK" : "FAIL");
+    for (const QString &fault : faults)
+        context.Report.AddNote(QStringLiteral("%1, %2 subtitles: %3%4")
+                                   .arg(FormatName(format), TBenchReport::SizeText(context.Size), stage, fault));
+}
+
+void EditTable(TSrtSubTitleDataTable &table)
+{
+    int index = 0;
+    table.ChangeContents(table.GetAllRecNos(), [&index](const QString &text) -> QString {
+        if (index++ % EditedEvery != 0)
+            return text;
+        return text + EditMark;
+    });
+}
+
 void MeasureFormat(const TBenchContext &context, TSubtitleFormat format, const TSrtSubTitleDataTable &source)
 {
-    const QString path = FormatPath(context, format);
+    const QString path = FormatPath(context, format, QStringLiteral("subtitles"));
     WriteTable(format, source, path);
     std::vector<qint64> loads, saves, totals;
     std::unique_ptr<TFormatSubTitleFile> file;
     for (int run = 0; run < context.Runs; ++run) {
         file.reset();
-        loads.push_back(ElapsedNs([&] {
-            file = std::make_unique<TFormatSubTitleFile>(format);
-            file->LoadFromFile(path);
-        }));
+        loads.push_back(ElapsedNs([&] { file = LoadFile(format, path); }));
         saves.push_back(ElapsedNs([&] { WriteTable(format, *file->SrtData()->SrtSubTitle(), path); }));
         totals.push_back(loads.back() + saves.back());
     }
@@ -101,20 +134,45 @@
     if (const int count = file->SrtData()->SrtSubTitle()->RecordCount(); count != source.RecordCount())
         context.Report.AddNote(QStringLiteral("%1, %2 subtitles: %3 records read from the converted file")
                                    .arg(FormatName(format), TBenchReport::SizeText(context.Size)).arg(count));
-    context.Report.AddText(context.Size, CheckRowOf(format), faults.isEmpty() ? "OK" : "FAIL");
-    for (const QString &fault : faults)
-        context.Report.AddNote(QStringLiteral("%1, %2 subtitles: %3")
-                                   .arg(FormatName(format), TBenchReport::SizeText(context.Size), fault));
+    ReportCheck(context, format, CheckRowOf(format), faults);
+}
+
+// Saving an opened file after an edit: the container that read the file writes it, so what it
+// kept of each subtitle takes part. Only the save is timed, each time on a file just loaded.
+void MeasureEditedSave(const TBenchContext &context, TSubtitleFormat format)
+{
+    const QString path = FormatPath(context, format, QStringLiteral("subtitles"));
+    const QString editedPath = FormatPath(context, format, QStringLiteral("edited"));
+    std::vector<qint64> saves;
+    std::unique_ptr<TFormatSubTitleFile> file;
+    for (int run = 0; run < context.Runs; ++run) {
+        file.reset();
+        file = LoadFile(format, path);
+        EditTable(*file->SrtData()->SrtSubTitle());
+        saves.push_back(ElapsedNs([&] { file->SaveToFile(editedPath); }));
+    }
+    const double editedSave = MedianMs(saves);
+    context.Report.AddMs(context.Size, EditedSaveRowOf(format), editedSave);
+    if (const auto save = context.Report.Value(context.Size, SaveRowOf(format)); save && *save > 0)
+        context.Report.AddRatio(context.Size, EditedRatioRowOf(format), editedSave / *save);
+
+    const auto reread = LoadFile(format, editedPath);
+    ReportCheck(context, format, EditedCheckRowOf(format),
+                ReadBackFaults(*file->SrtData()->SrtSubTitle(), *reread->SrtData()->SrtSubTitle()),
+                QStringLiteral("saved edited, "));
 }
 
 // The generated SRT file is loaded once and written in each format by the format's writer;
-// each file is then loaded and written again as the SRT one is in the load and save section.
+// each file is then loaded and written again as the SRT one is in the load and save section,
+// and at last loaded, edited and saved.
 void MeasureFormats(const TBenchContext &context)
 {
     TSrtSubTitleFile srt;
     srt.LoadFromFile(context.SrtPath);
-    for (TSubtitleFormat format : MeasuredFormats())
+    for (TSubtitleFormat format : MeasuredFormats()) {
         MeasureFormat(context, format, *srt.SrtData()->SrtSubTitle());
+        MeasureEditedSave(context, format);
+    }
 }
 
 } // namespace
